The tests of the bench's input scripts check parsed entries only for plain keys typed on UART0 at an absolute time. The script language also has relative times, keys on another UART, waits, breaks, checks and the end of the run, and nothing pins down what the parser makes of them when they are correct. Cover these line forms, some further bad lines of the same kinds, and the writing of key lines, which must read back as the same cycle and bytes. A misread port or check would otherwise make a scripted run test the wrong thing unnoticed.

The successful parse that ends in three entries is examined for times and bytes. For the first entry, the assertions read `e[0].seconds` and `e[0].bytes`, and the last one reads `e[2].bytes`. No assertion there says which port the keys go to, whether the time is relative, or what kind of entry it is. If the parser set `relative` on a plain line, or gave it the wrong port, these assertions would still pass.

An `InputEntry` holds more than that. I know from its declaration that it has a kind, a port, a relative flag, a frame count for breaks and an optional check. The table of bad scripts does reach some of the other forms, such as `+6e9 c` and `expect dac = 0 within 1e11`, but only to see them refused. A correct relative line or a correct check is a separate path, and it deserves its own expectations.

This matters because a bench script is itself a test tool. If `1@uart2 a` sent its key to UART0, or if `expect block <= 40` were read as a strict comparison, a scripted run would pass or fail for the wrong reason. The mistake would then be looked for in the firmware rather than in the script parser.

I start with the existing three-entry script, since it already holds the plain case. After the size assertion, a loop requires each entry to be `kKeys` on port 0, not relative, and without an `expect` object. This gives the plain form a baseline, so the tests of the other forms show a real difference from it and not merely some value.

The next test covers the lines that are not plain keys, in one script of six lines. One script is better than six separate ones, because a relative time only means something after a previous line. For `+0.5@uart3 c d` the expected entry has `relative` true, `seconds` 0.5, port 3 and bytes `c d`. The value is 0.5 and not 1.5, because the entry stores the distance from the previous moment, not the sum.

Breaks need two lines. A bare `break` means UART0 for one character time, while `break @uart1 3` means UART1 for three. The default is the easy one to get wrong, since `frames` starts at 0 in the structure and the parser has to turn it into 1. For `wait` I check the kind and the 2.5 seconds, and for `quit` only the kind, because the other fields have no defined meaning for that entry.

Checks suit a table, since they share one shape: a line, what it reads, and what it compares. Each row is parsed twice in one script, first alone and then with `within 1.5` after it. The first entry must have a negative `within_s`, which means that the check has to hold at once, and the second must have 1.5. This covers the limit for every kind of check in the table without doubling the rows.

The rows are chosen so that each value of `Op` occurs once among the numeric and pin checks. `<=` and `<` are the pair most likely to be confused by a parser that looks at one character too few. The rows also cover the screen, the log, the console and a UART by number. The log has to come out as port 2, because UART2 carries the log on this station, and the console as `Expect::kConsole`.

I compare only the fields that a given check uses. A text check has no meaningful operator or value, and a numeric check has no text, so requiring defaults there would tie the test to an implementation detail. The port is compared for `kText` and the pin for `kPin`, which is why the table has one `which` column with a comment. `SCOPED_TRACE` names the row when something fails, so a message about a wrong `which` can be traced to its line.

For bad lines I add rows to the existing table rather than a second test. The present rows spell out message texts such as `line 1: time 2e10 is too far`. For the new rows I know only that the message must start with the line number, so they expect just `line 2: ` or the matching number. This relies on the loop comparing the expected text with the start of the message, which it probably does, given that every row around mine begins with the line number.

Two of those rows are about time and not about spelling. In `1 a`, `wait 2`, `2 b` the script has reached second 3 when the third line asks for second 2, so that line must be refused. The same holds for `1 a`, `+2 b`, `2 c`, where the relative line moves the moment to 3. A parser that compared only with the last absolute time would see 1 before 2 and accept both. The other rows use a UART number that does not exist and a check text without quotes.

The last part is the opposite direction. The bench can record typed keys as an input script, so `script_time` and `escape` have to produce lines that the parser reads back unchanged. For cycle 1 the time is `0.00000001`, and for cycle 123456789 it is `1.23456789`. `sim::seconds` multiplies by 1e8 and rounds, so reading the second one back gives 123456789 again. That conversion comes from `event_queue.h`, which I include directly because the test now uses it itself.

For the bytes I use every value from 0 to 255, followed by a `0` and a blank. The digit comes right after byte 255, so an escape that swallowed a third hex digit would show. The final blank must be written as `\x20`, which a separate assertion on `a b ` also pins down. I do not assert how the other control characters are spelled, since `\e` and a hex escape for the same byte are both correct for reading back.

Everything stays within this test program: the parser and its messages are untouched, and the existing expectations remain as they are. Two aliases, `EntryKind` and `Expect`, keep the tables readable, and the first has a distinct name because `Kind` already stands for the endpoint kind. What remains is to run the tests against the present parser. A failure there would mean that the parser and its documented script format disagree, and that would need to be settled in the parser rather than by weakening the expectation.

@@ -4,12 +4,15 @@
 #include <string>
 #include <vector>
 
+#include "event_queue.h"
 #include "input_script.h"
 #include "options.h"
 
 namespace {
 
 using Kind = sim::EndpointSpec::Kind;
+using EntryKind = bench::InputEntry::Kind;
+using Expect = bench::Expect;
 
 // Runs the parser as main() would, with a program name in front as argv[0]. The options go back to
 // their defaults on every call, so a test can reuse one object without settings leaking from the
@@ -136,6 +139,13 @@
                                 &e, &error))
       << error;
   ASSERT_EQ(e.size(), 3U);
+  // A line of just a time and bytes is keys on UART0 at an absolute time.
+  for (const bench::InputEntry& k : e) {
+    EXPECT_EQ(k.kind, EntryKind::kKeys);
+    EXPECT_EQ(k.port, 0);
+    EXPECT_FALSE(k.relative);
+    EXPECT_TRUE(k.expect == nullptr);
+  }
   EXPECT_EQ(e[0].seconds, 0.5);
   EXPECT_EQ(e[0].bytes, "M");
   EXPECT_EQ(e[1].seconds, 1.25);
@@ -144,6 +154,88 @@
   // The escapes give, in turn, a blank from \x20, one backslash, 'A' from octal 101 and ESC from
   // \e.
   EXPECT_EQ(e[2].bytes, "a b \\A\x1b");
+}
+
+// The lines that are not plain keys on UART0. A relative time is kept as written, not added up.
+TEST(InputScript, OtherLinesCarryTheirKindPortAndLength) {
+  std::vector<bench::InputEntry> e;
+  std::string error;
+  ASSERT_TRUE(
+      bench::parse_input_script("1@uart2 a\n"
+                                "+0.5@uart3 c d\n"
+                                "wait 2.5\n"
+                                "break\n"
+                                "break @uart1 3\n"
+                                "quit\n",
+                                &e, &error))
+      << error;
+  ASSERT_EQ(e.size(), 6U);
+  EXPECT_EQ(e[0].port, 2);
+  EXPECT_FALSE(e[0].relative);
+  EXPECT_EQ(e[1].kind, EntryKind::kKeys);
+  EXPECT_EQ(e[1].port, 3);
+  EXPECT_TRUE(e[1].relative);
+  EXPECT_EQ(e[1].seconds, 0.5);
+  EXPECT_EQ(e[1].bytes, "c d");
+  EXPECT_EQ(e[2].kind, EntryKind::kWait);
+  EXPECT_EQ(e[2].seconds, 2.5);
+  EXPECT_EQ(e[3].kind, EntryKind::kBreak);
+  EXPECT_EQ(e[3].port, 0);
+  EXPECT_EQ(e[3].frames, 1) << "one character time unless given";
+  EXPECT_EQ(e[4].port, 1);
+  EXPECT_EQ(e[4].frames, 3);
+  EXPECT_EQ(e[5].kind, EntryKind::kQuit);
+}
+
+// Each check is read twice, alone and with a limit on its time.
+TEST(InputScript, ChecksCarryWhatTheyReadAndTheirLimit) {
+  using What = Expect::What;
+  using Op = Expect::Op;
+  struct Case {
+    const char* line;
+    What what;
+    int which;  // kText: the port; kPin: the pin; else unused
+    const char* text;
+    Op op;
+    double value;
+  };
+  const Case cases[] = {
+      {"expect screen \"Menu\"", What::kScreen, 0, "Menu", Op::kEq, 0},
+      {"expect log \"a b\"", What::kText, 2, "a b", Op::kEq, 0},
+      {"expect console \"ok\"", What::kText, Expect::kConsole, "ok", Op::kEq, 0},
+      {"expect uart1 \"ok\"", What::kText, 1, "ok", Op::kEq, 0},
+      {"expect pin cold = 1", What::kPin, 3, "", Op::kEq, 1},
+      {"expect pwm != 0", What::kPwm, 0, "", Op::kNe, 0},
+      {"expect pwm > 50", What::kPwm, 0, "", Op::kGt, 50},
+      {"expect dac < 512", What::kDac, 0, "", Op::kLt, 512},
+      {"expect block <= 40", What::kBlock, 0, "", Op::kLe, 40},
+      {"expect plant >= 59.5", What::kPlant, 0, "", Op::kGe, 59.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    std::vector<bench::InputEntry> e;
+    std::string error;
+    ASSERT_TRUE(bench::parse_input_script(line + "\n" + line + " within 1.5\n", &e, &error))
+        << error;
+    ASSERT_EQ(e.size(), 2U);
+    for (const bench::InputEntry& entry : e) {
+      EXPECT_EQ(entry.kind, EntryKind::kExpect);
+      ASSERT_TRUE(entry.expect != nullptr);
+      const Expect& x = *entry.expect;
+      EXPECT_EQ(x.what, c.what);
+      if (c.what == What::kScreen || c.what == What::kText) {
+        EXPECT_EQ(x.text, c.text);
+      } else {
+        EXPECT_EQ(x.op, c.op);
+        EXPECT_EQ(x.value, c.value);
+      }
+      if (c.what == What::kText) EXPECT_EQ(x.port, c.which);
+      if (c.what == What::kPin) EXPECT_EQ(x.pin, c.which);
+    }
+    EXPECT_LT(e[0].expect->within_s, 0.0) << "must hold at once";
+    EXPECT_EQ(e[1].expect->within_s, 1.5);
+  }
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumber) {
@@ -165,6 +257,11 @@
       {"1 a\n+6e9 b\n+6e9 c\n", "line 3: +6e9 is too far"},
       {"2e10 a\n", "line 1: time 2e10 is too far"},
       {"expect dac = 0 within 1e11\n", "line 1: within 1e11 is too far"},
+      {"1 a\n1@uart4 b\n", "line 2: "},
+      {"expect screen Menu\n", "line 1: "},
+      // Waits and relative times move the moment that an absolute time must not go back before.
+      {"1 a\nwait 2\n2 b\n", "line 3: "},
+      {"1 a\n+2 b\n2 c\n", "line 3: "},
   };
   for (const Case& c : cases) {
     std::vector<bench::InputEntry> e;
@@ -176,4 +273,23 @@
   }
 }
 
+// Recorded keys are an input script too, so a written line has to give back its cycle and bytes.
+TEST(InputScript, AWrittenLineReadsBackAsTheSameKeys) {
+  const sim::Cycles t = 123'456'789;
+  EXPECT_EQ(bench::script_time(1), "0.00000001");
+  EXPECT_EQ(bench::script_time(t), "1.23456789");
+  EXPECT_EQ(bench::escape("a b "), "a b\\x20");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "0 ";  // a digit right after an escape, and a blank at the end
+  const std::string line = bench::script_time(t) + "@uart1 " + bench::escape(bytes) + "\n";
+  std::vector<bench::InputEntry> e;
+  std::string error;
+  ASSERT_TRUE(bench::parse_input_script(line, &e, &error)) << error;
+  ASSERT_EQ(e.size(), 1U);
+  EXPECT_EQ(sim::seconds(e[0].seconds), t);
+  EXPECT_EQ(e[0].port, 1);
+  EXPECT_EQ(e[0].bytes, bytes);
+}
+
 }  // namespace
